The scheduler editor repeats itself where it handles a plan's status. The five status labels depend on an order that label creation, grid placement and text filling each restate by position, so a change to one can silently put a text in the wrong label. The status lookup from the current record is also written out twice, and leaving the kind field repeats it only to discard the result. Please state these things once. The label names, order, positions, texts and colours must stay as they are, and so must the timed-group warning on leaving the device field.

The status part of this editor has two kinds of repetition. The first concerns the five labels in `m_status`, whose order carries meaning. The second concerns the call to `SchedulerRules::status`, which needs the context and four values from the table and is spelled out in both `fieldLeft` and `showStatus`. Neither gives a wrong result today, so this is purely a matter of making the code safer to change.

The label order is currently spread over several statements. `L_USED` is appended first and placed at once. `L_TIMED` and `L_GROUP` are then appended ahead of the loop, only so that they get indexes 1 and 2. The loop over `times` appends the two state labels, and after it `m_status[1]` and `m_status[2]` are finally placed on row 6. A comment has to explain why creation and placement are separated.

`showStatus` then restates the order a third way, with a local array of five `Line` values listed as used, timed, group, start and end. If somebody moves one of the append statements in the constructor, everything still compiles, but the texts land in the wrong labels. The compiler cannot help, because a bare index is the only link between a label and its line.

I want one description per label that holds its object name, its grid position and the member of `SchedulerRules::Status` that it shows. A pointer to member fits this well, since all five members have the type `SchedulerRules::Line`. The constructor can walk that table to create and place the labels, and `showStatus` can use the same table to pick the line for each label.

The start and end labels make a good check of the table. At present, `r` equal to 0 gives the name `L_START_STATE` at row 4, column 2, spanning two columns, and the label becomes `m_status[3]`. In the table, the entry at index 3 has the name `L_START_STATE` with row 4, column 2 and a column span of 2. For `r` equal to 1 the present code gives `L_END_STATE` on row 5 at index 4, which matches the last entry.

The index order has to stay, because `statusLine(int)` is public and returns `m_status.value(i)`. Callers that ask for line 2 must still get the group label. That is why the table is ordered by index and not by grid row, even though its row numbers then read 3, 6, 6, 4, 5. A comment above the table says so, because a later reader might be tempted to sort it.

All five labels are now created together, before the start and end time edits. The only difference is the order in which the labels become children of the form. A `QLabel` does not take keyboard focus by default, and the line edits keep their order relative to one another, so the tab order is unaffected. The grid cells are given explicitly, so the layout does not depend on the order of the `addWidget` calls either.

The second repetition is the status lookup. Both places read `NUMERO`, `TIPO_DISPOSITIVO` and `DISPOSITIVO`, add `isEmpty()`, and pass everything on. A small function in the anonymous namespace, taking the context and a `const Table &`, can do that once. The accessors it needs are all const members of `Table`. A private member function would also work, but it would need a declaration in the class header, and nothing about this lookup requires access to the window's private state.

I keep the conditions and the error handling out of that function, because the two callers differ. `showStatus` asks for the status only when the table is open and is not both empty and in `Browse`, and otherwise leaves `s` at its default, which clears the labels. `fieldLeft` has no such condition. Moving the guard into the shared function would alter what `fieldLeft` does for an empty table, so each caller keeps its own `try` block and its own rules.

`fieldLeft` also becomes simpler. It compares `field` with `TIPO_DISPOSITIVO` twice and with `DISPOSITIVO` twice, and it computes the status before checking whether the warning can apply at all. With two named booleans and early returns, the sequence is plain: an unrelated field does nothing, the kind field refreshes the dependent controls, either field refreshes the labels, and the device field goes on to the warning.

Take a relay plan with device `123` in a timed group. When the operator leaves the kind field today, `showStatus` computes the status, `fieldLeft` computes it again with `timedWarning` true, and the test on `field` then throws that result away. Under the new code the function returns after `showStatus`, so only one computation takes place and there is still no message. `SchedulerRules::status` probably only reads tables, in which case the dropped call has no other effect.

If the operator leaves the device field of that same plan, both versions refresh the labels and then show `timedWarningText()` once. The status is still computed twice on that path. Having `showStatus` return its result would avoid this, but it is declared `void` in the header, and its guard would then also decide whether the warning appears. I prefer to keep the second lookup and leave the behaviour exactly as it is.

The two table signal handlers share the pair `kindChanged()` and `showStatus()` as well. I put that pair into one local lambda, connect it directly to `currentChanged`, and call it from the `stateChanged` handler after `m_number` is enabled or disabled. Copying the lambda into the other handler is safe because it captures only `this`, and both connections use `this` as their context object. The order of the calls within each handler does not change.

A test should pin down that `statusLine(0)` to `statusLine(4)` carry the names `L_USED`, `L_TIMED`, `L_GROUP`, `L_START_STATE` and `L_END_STATE`, and that each shows the matching line of the status. It should also check that all five are empty for an empty table in `Browse`. With a relay of a timed group, leaving the device field should give exactly one warning, and leaving the kind field should give none.

@@ -47,6 +47,32 @@
         break;
     }
     return QString();
+}
+
+// One status label: its object name, its place in the grid and the line of the status it shows.
+struct StatusLabel {
+    const char *name;
+    int row;
+    int column;
+    int columnSpan;
+    SchedulerRules::Line SchedulerRules::Status::*line;
+};
+
+// In the order of m_status and statusLine(), which is not the order of the grid rows.
+constexpr StatusLabel kStatusLabels[] = {
+    {"L_USED", 3, 3, 1, &SchedulerRules::Status::used},
+    {"L_TIMED", 6, 0, 2, &SchedulerRules::Status::timed},
+    {"L_GROUP", 6, 2, 2, &SchedulerRules::Status::group},
+    {"L_START_STATE", 4, 2, 2, &SchedulerRules::Status::start},
+    {"L_END_STATE", 5, 2, 2, &SchedulerRules::Status::end},
+};
+
+// The status of the plan in the table's current record. Engine errors pass to the caller.
+SchedulerRules::Status planStatus(const EditorContext &context, const Table &table)
+{
+    return SchedulerRules::status(context, int(table.integer(QStringLiteral("NUMERO"))),
+                                  table.text(QStringLiteral("TIPO_DISPOSITIVO")),
+                                  table.text(QStringLiteral("DISPOSITIVO")), table.isEmpty());
 }
 
 } // namespace
@@ -99,28 +125,21 @@
     m_device->setObjectName(QStringLiteral("DISPOSITIVO"));
     bind(m_device, QStringLiteral("DISPOSITIVO"));
     grid->addWidget(m_device, 3, 2);
-    // The order of m_status matters: 0 used, 1 timed, 2 group, 3 start state, 4 end state.
-    // showStatus fills it by index in that order.
-    m_status << label(QStringLiteral("L_USED"), QString(), form());
-    grid->addWidget(m_status.last(), 3, 3);
+    // The labels start empty; showStatus fills each with the line its entry names.
+    for (const StatusLabel &entry : kStatusLabels) {
+        m_status << label(QLatin1String(entry.name), QString(), form());
+        grid->addWidget(m_status.last(), entry.row, entry.column, 1, entry.columnSpan);
+    }
 
     const QStringList times{QStringLiteral("START"), QStringLiteral("END")};
     const QStringList captions{QStringLiteral("Start :"), QStringLiteral("End :")};
-    // The timed and group labels are created before the loop so they take indexes 1 and 2, but
-    // they are placed on row 6 after it.
-    m_status << label(QStringLiteral("L_TIMED"), QString(), form());
-    m_status << label(QStringLiteral("L_GROUP"), QString(), form());
     for (int r = 0; r < 2; ++r) {
         grid->addWidget(label(QStringLiteral("L_") + times[r], captions[r], form()), 4 + r, 0);
         auto *edit = new QLineEdit(form());
         edit->setObjectName(times[r]);
         bindTime(edit, times[r]);
         grid->addWidget(edit, 4 + r, 1);
-        m_status << label(QStringLiteral("L_") + times[r] + QStringLiteral("_STATE"), QString(), form());
-        grid->addWidget(m_status.last(), 4 + r, 2, 1, 2);
-    }
-    grid->addWidget(m_status[1], 6, 0, 1, 2);
-    grid->addWidget(m_status[2], 6, 2, 1, 2);
+    }
 
     // DayButtons gets the seven day field names and the window itself.
     m_days = new DayButtons(this, {"DO", "LU", "MA", "MI", "JU", "VI", "SA"}, form());
@@ -169,18 +188,17 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     grid->addWidget(close, 9, 3);
 
-    // A state change turns the number combo on or off and refreshes the validator, the relay
-    // button and the status.
-    connect(table(), &Table::stateChanged, this, [this] {
-        m_number->setEnabled(table()->state() == Table::State::Insert);
+    // The validator, the relay button and the status follow the current record.
+    const auto refreshPlan = [this] {
         kindChanged();
         showStatus();
+    };
+    // A state change also turns the number combo on or off.
+    connect(table(), &Table::stateChanged, this, [this, refreshPlan] {
+        m_number->setEnabled(table()->state() == Table::State::Insert);
+        refreshPlan();
     });
-    // Moving to another row refreshes the kind-dependent controls and the status.
-    connect(table(), &Table::currentChanged, this, [this] {
-        kindChanged();
-        showStatus();
-    });
+    connect(table(), &Table::currentChanged, this, refreshPlan);
     applyTexts();
     kindChanged();
     // Return in a field ends the field; it presses no button of the form.
@@ -209,23 +227,24 @@
 
 void TF_Scheduler::fieldLeft(const QString &field)
 {
-    if (field == QLatin1String("TIPO_DISPOSITIVO"))
+    const bool kindLeft = field == QLatin1String("TIPO_DISPOSITIVO");
+    const bool deviceLeft = field == QLatin1String("DISPOSITIVO");
+    if (!kindLeft && !deviceLeft)
+        return;
+    if (kindLeft)
         kindChanged();
     // The status follows the kind and device fields as soon as either is left.
-    if (field == QLatin1String("TIPO_DISPOSITIVO") || field == QLatin1String("DISPOSITIVO")) {
-        showStatus();
-        // The operator chose a relay of a timed group: the plan cannot hold it.
-        try {
-            const SchedulerRules::Status s = SchedulerRules::status(
-                context(), int(table()->integer(QStringLiteral("NUMERO"))),
-                table()->text(QStringLiteral("TIPO_DISPOSITIVO")), table()->text(QStringLiteral("DISPOSITIVO")),
-                table()->isEmpty());
-            // The timed-group warning appears only on leaving the device field, so changing the
-            // kind alone never shows it. Engine errors are dropped without a message.
-            if (s.timedWarning && field == QLatin1String("DISPOSITIVO"))
-                Dialogs::instance().warning(SchedulerRules::timedWarningText());
-        } catch (const EngineError &) {
-        }
+    showStatus();
+    // The timed-group warning appears only on leaving the device field, so changing the kind
+    // alone never shows it.
+    if (!deviceLeft)
+        return;
+    // The operator chose a relay of a timed group: the plan cannot hold it. Engine errors are
+    // dropped without a message.
+    try {
+        if (planStatus(context(), *table()).timedWarning)
+            Dialogs::instance().warning(SchedulerRules::timedWarningText());
+    } catch (const EngineError &) {
     }
 }
 
@@ -237,16 +256,13 @@
         // Browse (for example, the first insert). Otherwise, or on an engine error, the default
         // Status clears all five labels.
         if (table()->isOpen() && !(table()->isEmpty() && table()->state() == Table::State::Browse))
-            s = SchedulerRules::status(context(), int(table()->integer(QStringLiteral("NUMERO"))),
-                                       table()->text(QStringLiteral("TIPO_DISPOSITIVO")),
-                                       table()->text(QStringLiteral("DISPOSITIVO")), table()->isEmpty());
+            s = planStatus(context(), *table());
     } catch (const EngineError &) {
     }
-    // The order matches m_status: used, timed, group, start, end.
-    const SchedulerRules::Line lines[5] = {s.used, s.timed, s.group, s.start, s.end};
-    for (int i = 0; i < 5; ++i) {
-        m_status[i]->setText(lines[i].text);
-        m_status[i]->setStyleSheet(colourOf(lines[i].tone));
+    for (int i = 0; i < m_status.size(); ++i) {
+        const SchedulerRules::Line &line = s.*(kStatusLabels[i].line);
+        m_status[i]->setText(line.text);
+        m_status[i]->setStyleSheet(colourOf(line.tone));
     }
 }
 
